While a report is generating, pressing Escape or closing the "Report Status" window from its title bar makes the window disappear, but the report does not learn of it and carries on. The user has then lost both the progress display and the Cancel button. Between showStatus and closeStatus, either action should count as a click on Cancel: cancelRequested() becomes true and the window stays up. A plain close() call on the window during that time should be treated the same way. closeStatus must still take the window down, without itself requesting a cancel.

PrintStatusWindow is a QDialog, and the only route from the user to the cancel flag is the connection on cmdCancel's clicked signal, which sets cancelRequested_ to true. A QDialog has two more ways out that the user can reach. Escape calls reject(), and closing the window from its title bar sends a close event, whose default handling also ends in reject(). Both hide the dialog, and neither goes through cmdCancel.

The result is the wrong half of a cancel. Suppose the job has called showStatus and the user presses Escape while processEvents runs. Under the present lines the window is hidden, while cancelRequested() still returns false. The job polls that flag between steps, so it goes on generating pages, and there is no longer a button with which to stop it. Closing from the title bar gives the same pair of values: isVisible() false and cancelRequested() false.

The wanted meaning follows from how Cancel already behaves: the click records the request, the window stays, and the job decides when to end. Escape and the title bar should do the same. With the new lines, the Escape example leaves isVisible() true and cancelRequested() true, and the job finds the request at its next poll. I route both actions through cmdCancel->click(), so there is still one place that sets cancelRequested_. A second Escape only sets a flag that is already true, so repeats are harmless.

The obvious tool would be an override of reject() or closeEvent(), but that needs a declaration in the class, and I want to keep this inside the implementation file. Connecting to the rejected signal needs no declaration, but that signal arrives after the dialog has already been hidden, so I would have to show the window again and it would flicker. It would also fire when closeStatus closes the window, and every normally finished report would end up with a cancel request. An event filter sees the events before the dialog does, so it can stop the hiding instead of repairing it.

The filter is a small QObject in the unnamed namespace, created in the constructor as a child of the window. For a close event it calls ignore() and returns true, which leaves the window open. For a key press it checks matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because that is the test QDialog itself uses, so the platform's own cancel key is covered as well. Other keys and other events pass through untouched. If cmdCancel has the focus, it does not consume an Escape unless it is being held down, so the key press travels on to the dialog and reaches the filter there.

The delicate part is closeStatus, because it calls close(), and that produces a close event too. I considered telling the two apart with event->spontaneous(), since a close from the window system is marked that way. That is not reliable: in Qt 6 a programmatic close() on a window with a native handle is routed through the window system layer, and it can arrive marked as spontaneous. The filter would then refuse closeStatus, and the window would remain on screen after the job.

So I tie the filter to the period in which it makes sense. showStatus installs it just before show(), and closeStatus removes it just before close(). From there close() follows QDialog's usual path and hides the window, and a report that ran to its end leaves cancelRequested() as it was. Calling showStatus again installs the filter again, and Qt treats a repeated installation of the same filter as a move, so two showStatus calls in a row do not make it act twice.

Without a new class member, the two functions need another way to reach the filter. I give it an object name and look it up among the window's direct children. The lookup happens once per showStatus and once per closeStatus, so its cost does not matter.

One consequence is worth stating. A direct close() on the window between showStatus and closeStatus now returns false and requests a cancel, whoever calls it. I think that is right, because the job still owns the window then. It does mean that only closeStatus, a direct hide(), reject(), accept() or done(), or destruction takes the window down. StatusHook is called with its last step when the job has ended, normally or not, and that step probably leads to closeStatus, but I should check that it does so on the abnormal path.

A test should call showStatus, send Escape, and expect the window to be visible with cancelRequested() true. A second case should do the same with close() and also expect it to return false. A third should call showStatus and closeStatus with nothing between them, and expect a hidden window and cancelRequested() false. A last one should show the window again after closeStatus and repeat the Escape check, which pins down that the filter comes back. The comment at the top of the file speaks only of clicking Cancel, so it needs to mention the other two actions.

@@ -3,12 +3,15 @@
  * of extra text, a Cancel button and a turning wheel. The report drives it by calls. showStatus
  * centres and shows it, nextPageNumber and progressChanged update the figures, processEvents lets
  * Cancel and the 250 ms animation timer be serviced, and closeStatus stops the timer and closes.
- * Clicking Cancel only sets cancelRequested_, and the window stays up.
+ * Clicking Cancel only sets cancelRequested_, and the window stays up. Between showStatus and
+ * closeStatus, Escape and the title bar's close button count as a click on Cancel.
  */
 #include "ui/PrintStatusWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -59,6 +62,49 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(pal);
 }
+
+const char dismissFilterName[] = "dismissFilter";
+
+// QDialog hides itself on Escape and on a close event, which would leave the report running with
+// no window and no Cancel button. While installed on the window, this filter turns both into a
+// click on Cancel and keeps the window up.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QPushButton* cancel, QObject* parent)
+        : QObject(parent)
+        , cancel_(cancel)
+    {
+        setObjectName(QLatin1String(dismissFilterName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            cancel_->click();
+            return true;
+        }
+        // The same test QDialog makes before it rejects itself.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            cancel_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* cancel_;
+};
+
+// The filter that the window's constructor created as its child.
+QObject* dismissFilter(const QWidget* window)
+{
+    return window->findChild<QObject*>(
+        QLatin1String(dismissFilterName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 PrintStatusWindow::PrintStatusWindow(QWidget* parent)
@@ -99,6 +145,8 @@
     row->addLayout(column);
 
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+    // Owned by the window; showStatus installs it and closeStatus removes it.
+    new DismissFilter(cmdCancel, this);
     timer_.setInterval(250);
     connect(&timer_, &QTimer::timeout, animation_, [this] { animation_->advance(); });
     // Shows the counter's starting value and sets the gauge from the current progress before the
@@ -177,6 +225,8 @@
     // position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // From here until closeStatus the user can only ask for a cancel, not dismiss the window.
+    installEventFilter(dismissFilter(this));
     show();
 }
 
@@ -184,5 +234,8 @@
 {
     // The timer is stopped first, so no further frame is advanced once the window is closed.
     stopAnimation();
+    // Our own close must go through and must not count as a cancel. The filter cannot tell it from
+    // the user's by QEvent::spontaneous(), which Qt 6 may set for both.
+    removeEventFilter(dismissFilter(this));
     close();
 }
